The search for the largest whole-number picture scale that fits a screen is written twice in WindowLimits, once for the opening window and once for fullscreen, with differently written bounds. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

startScale() counts up from 1 while the next scale keeps the picture within nine tenths of the screen's width and height. fills() needs the same search for fullscreen, but with the whole screen as the limit. It gets there by taking startScale() and continuing with a second loop of its own. The two loops differ only in the fraction of the screen they allow, yet one is written in tenths with 64-bit arithmetic and the other as a plain unsigned comparison. A reader has to work out that the second loop really ends at the largest scale that fits.

I move the search into a file-local function, wholeScaleWithin(), which takes the screen and the limit in tenths. startScale() passes 9, and the fullscreen branch of fills() passes 10. The windowed branch still calls startScale(), because it is meant to judge by the scale the window opens at. A static function in the source file is enough, since nothing outside needs it and the class declaration stays as it is. Making tenths an unsigned long long keeps both sides of the comparison in 64 bits, and staying with whole numbers avoids rounding at an exact fit.

The fullscreen result does not depend on where the count starts. Any scale above 1 that fits in nine tenths of the screen also fits in all of it, so counting from 1 passes through the old starting point and stops at the same bound. On a 1280×960 screen, startScale() gives 1, because 12800 exceeds 11520. The present fullscreen loop then raises it to 2, as 1280 and 960 fit exactly. With ten tenths, 12800 <= 12800 and 9600 <= 9600 also give 2, and scale 3 fails. Fullscreen therefore does not fill, while a window at scale 1 does, since 1920 is below 2880.

A screen smaller than the picture still gives 1 in both modes. The existing expectation that automatic fullscreen does not fill at 1920×1080 continues to hold with scale 2. A test worth having is 1280×960 in both modes, because it pins down the inclusive bound and the difference between the two limits.

@@ -59,16 +59,25 @@
     return true;
 }
 
+// The largest whole-number scale that keeps the picture within `tenths` tenths of the screen's
+// width and height, and at least 1.
+static unsigned wholeScaleWithin(sf::Vector2u screen, unsigned long long tenths)
+{
+    // In whole numbers: 10 * scale * 640 <= tenths * width, and so for the height.
+    unsigned scale = 1;
+    while (10ull * (scale + 1) * Game::pictureWidth <= tenths * screen.x
+           && 10ull * (scale + 1) * Game::pictureHeight <= tenths * screen.y)
+        ++scale;
+    return scale;
+}
+
 bool WindowLimits::fills(int chosen, bool fullscreen, sf::Vector2u screen)
 {
     if (chosen != automatic)
         return chosen == fill;
-    // A windowed game judges by its opening scale; a fullscreen one raises it to the largest whole
-    // scale that fits the screen.
-    unsigned whole = startScale(screen);
-    if (fullscreen)
-        while (Game::pictureWidth * (whole + 1) <= screen.x && Game::pictureHeight * (whole + 1) <= screen.y)
-            ++whole;
+    // A windowed game judges by its opening scale; a fullscreen one by the largest whole scale
+    // that fits the screen.
+    const unsigned whole = fullscreen ? wholeScaleWithin(screen, 10) : startScale(screen);
     // Fill when the whole-number picture would cover less than three quarters of the screen's
     // height. On 1920×1080, whole is 2: 3840 is not below 3240, so there is no fill.
     return 4ull * whole * Game::pictureHeight < 3ull * screen.y;
@@ -93,12 +102,7 @@
 
 unsigned WindowLimits::startScale(sf::Vector2u screen)
 {
-    // 90 % in whole numbers: 10 * scale * 640 <= 9 * width, and so for the height.
-    unsigned scale = 1;
-    while (10ull * (scale + 1) * Game::pictureWidth <= 9ull * screen.x
-           && 10ull * (scale + 1) * Game::pictureHeight <= 9ull * screen.y)
-        ++scale;
-    return scale;
+    return wholeScaleWithin(screen, 9); // 90 %
 }
 
 sf::Vector2u WindowLimits::fillWindowSize(sf::Vector2u screen)
